The particle content tests load a scene and compare field values, but they never check that a system built from content behaves by those values. A system could hold the right burst, rate or speed range and still emit something else. The tests should also show a loaded system at work: held back when content says not to play on awake, emitting within the speed, colour and radius content gave, firing its burst at the given time, emitting at the given rate, and destroying its object when done. Existing checks stay as they are.

The scene test in this file ends at `EXPECT_EQ(ps->shape.radius, 0.25f)`. Up to there, the lines around it read a member of `main`, `emission` or `shape` and compare it with a number. That proves the content reader put the value in the right place. It doesn't prove that the value has any effect once the scene is live, and the effect is what an author of content cares about.

One case stands out next to the `looping` check. The scene turns off `playOnAwake` as well as `looping`, yet after `looping` the test goes straight on to `startSpeed.mode`. I want the field itself checked and also its consequence, which is that `isPlaying()` is false after the load. The second check is the stronger one, because it also depends on the fields being set before the component is enabled. If they were set later, the field would read false while the system was already playing.

For the ranges, the cheapest route is to reuse the system that this test has already loaded. `ParticleSystem` documents that `Emit(int count)` emits at once, playing or not, so a system held back by `playOnAwake` can still produce particles without any frames running. I emit 20 of them, which is below the 50 that content gives as `maxParticles`, and look at each one through `particles()`. A separate scene for this would repeat most of the JSON for no gain.

What can be asserted on a random particle is limited. The direction is drawn at random, so I check only the length of the velocity, between 1 and 3. The distance from the origin must be at most 0.25, since the object has no placement of its own. Both get a margin of 0.001, because normalising a direction and scaling it rounds. The colour lies between red and white, so its red component stays at 1 while green and blue are equal to each other, wherever the draw falls. `startLifetime` is left out of the content, so every particle should carry the default of 5 seconds.

Timing needs a system that plays, so it gets its own small scene: a duration of 1 second, no looping, a lifetime of 0.5, a rate of 0, one burst of 12 at 0.5 seconds and the `Destroy` stop action. As the file stands, a scene like this could only have its 0.5 and 12 compared. With the new test, three frames of 0.1 seconds reach about 0.3 seconds and must show 0 particles, and four more reach about 0.7 and must show 12. Twenty more go well past both the duration and the last particle's life, so the object must be gone.

I look the object up with `includeInactive` set to true at that point. Without it, a system that merely switched its object off, as the `Disable` action does, would also satisfy a null result. The reference to the component must not be touched after those last frames, since the component goes with its object, so the final check goes through `world` alone.

The rate deserves a scene without bursts, because a rate of 0 can't show that a rate is honoured. I use 20 a second, twice the default of 10, and run ten frames. The new value gives about 20 particles after one second, whereas a rate lost on the way would give about 10. The fraction owed between frames is carried in a float, so the count may be slightly off, and a tolerance of 2 absorbs that while still telling 20 from 10. The default lifetime of 5 seconds means none of them dies in that second.

The frames go through a small `Run` helper in the fixture with a fixed step of 0.1 seconds. `World::Step` cuts a frame to a maximum time, so one large step could silently advance less than I ask for; 0.1 is probably well under that maximum. All the checkpoints also sit at least a frame away from the burst and the end of the duration, so rounding in the summed time can't move a result across a boundary.

To reach the component in the new tests I use `On` from the content fixture, which already reports a missing object or component by name, instead of another chain of lookups and asserts. The comment at the top of the file describes what is covered, so it has to mention the running system too. None of this needs anything new from the particle module: the public calls `isPlaying`, `particleCount`, `particles` and `Emit` are enough.

@@ -1,5 +1,6 @@
 // The particle system as content names it: the main module, emission with its bursts and the
-// shape read from content, modes by name; a mistyped module field names the nearest one.
+// shape read from content, modes by name; a mistyped module field names the nearest one. A loaded
+// system also runs by what content gave: when it plays, what it emits and how it ends.
 
 #include "platform/particles/ContentKinds.h"
 #include "tests/platform/content/ContentFixture.h"
@@ -8,12 +9,17 @@
 namespace {
 
 using content::testing::ContentTest;
+using content::testing::On;
 
 class ParticlesContentKinds : public ContentTest {
 protected:
     // Registers the kinds before any test body runs, so the scenes below can name "ParticleSystem"
     // and its fields.
     ParticlesContentKinds() { RegisterParticlesContentKinds(world); }
+
+    // Advances the world by frames of a tenth of a second. The world cuts very long frames, so a
+    // longer time is run as many short ones.
+    void Run(int frames) { world.StepFrames(frames, 0.1f); }
 };
 
 TEST_F(ParticlesContentKinds, ASceneSetsTheModulesAndBursts) {
@@ -37,6 +43,9 @@
     ASSERT_NE(ps, nullptr);
     EXPECT_EQ(ps->main.duration, 2);
     EXPECT_FALSE(ps->main.looping);
+    // The object is active, so only this field keeps the system from playing once loaded.
+    EXPECT_FALSE(ps->main.playOnAwake);
+    EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->main.startSpeed.mode, MinMaxCurveMode::TwoConstants);
     EXPECT_EQ(ps->main.startSpeed.constantMin, 1);
     EXPECT_EQ(ps->main.startSpeed.constantMax, 3);
@@ -59,6 +68,54 @@
     EXPECT_EQ(ps->emission.bursts[1].count.constantMax, 30);
     EXPECT_EQ(ps->emission.bursts[1].probability, 0.5f);
     EXPECT_EQ(ps->shape.radius, 0.25f);
+
+    // Emit works on a system that is not playing, so the ranges can be seen without any frames.
+    ps->Emit(20);
+    ASSERT_EQ(ps->particleCount(), 20);
+    for (const Particle& p : ps->particles()) {
+        // Directions are random; only the speed and the distance from the object, which stands at
+        // the origin, are bounded. The margin allows for rounding.
+        EXPECT_GE(p.velocity.Magnitude(), 1 - 1e-3f);
+        EXPECT_LE(p.velocity.Magnitude(), 3 + 1e-3f);
+        EXPECT_LE(p.position.Magnitude(), 0.25f + 1e-3f);
+        // Between red and white the red part stays full and the other two rise together.
+        EXPECT_FLOAT_EQ(p.startColor.r, 1);
+        EXPECT_FLOAT_EQ(p.startColor.g, p.startColor.b);
+        EXPECT_FLOAT_EQ(p.startLifetime, 5);
+    }
+}
+
+TEST_F(ParticlesContentKinds, ALoadedSystemFiresItsBurstAndThenDestroysItsObject) {
+    ASSERT_NE(LoadScene(R"({"name": "Party", "objects": [{"name": "Confetti", "components": [
+      {"kind": "ParticleSystem", "fields": {
+        "main": {"duration": 1, "looping": false, "startLifetime": {"constantMax": 0.5},
+                 "stopAction": "Destroy"},
+        "emission": {"rateOverTime": 0, "bursts": [
+          {"time": 0.5, "count": {"constantMax": 12}}]}}}]}]})"),
+              nullptr)
+        << Errors();
+
+    auto& ps = On<ParticleSystem>(world, "Confetti");
+    EXPECT_TRUE(ps.isPlaying());
+    Run(3);  // 0.3 seconds: before the burst
+    EXPECT_EQ(ps.particleCount(), 0);
+    Run(4);  // 0.7 seconds: after the burst, before its particles die
+    EXPECT_EQ(ps.particleCount(), 12);
+    Run(20);  // past the duration and the last particle; `ps` is gone from here on
+    // Inactive objects count too, so an object that was only switched off would be found.
+    EXPECT_EQ(world.FindObject("Confetti", true), nullptr);
+}
+
+TEST_F(ParticlesContentKinds, ALoadedSystemEmitsAtTheRateOfContent) {
+    ASSERT_NE(LoadScene(R"({"name": "Party", "objects": [{"name": "Smoke", "components": [
+      {"kind": "ParticleSystem", "fields": {"emission": {"rateOverTime": 20}}}]}]})"),
+              nullptr)
+        << Errors();
+
+    auto& ps = On<ParticleSystem>(world, "Smoke");
+    Run(10);
+    // One second at 20 a second, give or take rounding; the default rate would give about 10.
+    EXPECT_NEAR(ps.particleCount(), 20, 2);
 }
 
 TEST_F(ParticlesContentKinds, AMistypedModuleFieldNamesTheNearestOne) {
